`pendrel exec <host> --stdin` depends on how its standard input happens to be set up. If the program that starts it leaves that descriptor in non-blocking mode, a script that has not arrived yet is reported as a failed read, although nothing is wrong. The command should wait for the text, as it does on a blocking descriptor. Reading a script of a few bytes also claims and zeroes a buffer for the full 1MB limit; memory should follow what actually arrives. The size limit, the refusal without waiting for the rest, and the error messages must stay as they are.

The `--stdin` form of exec takes its command text through `read_at_most`, which `read_stdin_command` calls with `max_stdin_bytes + 1`. The loop in `read_at_most` knows three outcomes of `read`: bytes, the end of the input, and a failure. The only failure it forgives is `EINTR`. Every other errno goes straight back to `read_stdin_command`, which turns it into the `stdin_read_failed` message.

That is wrong for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` does not mean that the input is broken, only that nothing has arrived yet. The program does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent, so a parent with an event loop that sets the flag on its end-to-end plumbing can hand it on without meaning to. The result also depends on timing: if the script is already in the pipe and the pipe is closed, the same call succeeds.

Take a non-blocking pipe whose writer sends `uptime` and a line feed a moment after exec starts. Under the present lines the first `read` returns -1 with `EAGAIN`, the loop returns `std::unexpected(errno)`, and on Linux the user reads "failed to read stdin: Resource temporarily unavailable (os error 11)". Under the new lines the same `read` leads to a `poll` on the descriptor. The process sleeps until the writer has written, reads the 7 bytes, and then reads on until the end of the stream.

The second weakness is in the first statement of `read_at_most`: `std::string data(limit, '\0')`. With the limit passed here, that is a string of 1048577 zero bytes, whatever the input turns out to be. For the 7 bytes of the example, the function zeroes more than a megabyte and then calls `data.resize(filled)`. Shrinking a `std::string` that way does not normally give its storage back, so the large allocation moves on with the returned string. The command probably stays in memory until the remote side answers, so a tiny script may occupy a megabyte for the whole run.

Both weaknesses sit in the same loop, so I rewrite the reading part as a whole. I split it into three small functions: `wait_for_input` sleeps until the descriptor is worth reading, `read_piece` performs one successful read, and `read_to_end` collects the pieces under the limit. The first two fail only with the errno of a system call, and `read_to_end` alone adds a second reason, an input over the limit, which keeps the errno handling easy to follow.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared with every holder of the same open file, so clearing it could make the parent block in its own event loop. Restoring the flag afterwards would still leave a window, and a killed process would never restore it. Waiting with `poll` changes nothing outside this process.

Another alternative is to call `poll` before every `read`. That costs a system call per piece for ordinary blocking input, where `read` already waits by itself. So `read_piece` tries `read` first and only waits after `EAGAIN`. Blocking pipes, redirected files and terminals therefore never reach `poll`.

The wait has no timeout. A blocking descriptor waits for as long as the writer takes, and the two modes should not differ in that. `poll` itself can be interrupted by a signal, so `wait_for_input` repeats it on `EINTR`, just as the read loop does today. I do not inspect `revents`: if the writer hangs up or the descriptor has an error, `poll` returns, and the next `read` reports the end or the real errno.

For the memory, `read_to_end` reads into a 64 KiB array on the stack and appends what came to a string that starts empty. A script of 7 bytes then gives a string of 7 bytes. The price is that a script close to the limit is copied a few times while the string grows. That is a small cost for at most a megabyte, and the short script is surely the usual case. The alternative of extending the string before each read would avoid one copy, but it would bring back zeroing bytes that are never filled.

The limit needs care. Today, being too long is recognised outside the reader, by asking for `max_stdin_bytes + 1` and comparing the size afterwards. I move that rule into `read_to_end`, which now gets the plain limit. Each read asks for the smaller of the piece size and `limit + 1 - data.size()`, so the total never passes one byte beyond the limit, exactly as now. If the count that came is larger than `limit - data.size()`, the input is too long and the function returns at once, without waiting for the writer to finish.

The exact boundary follows from this. With 1048576 bytes collected, the next read asks for one byte. If the stream ends there, the count is 0 and the full text is accepted, as today. If one more byte comes, 1 is greater than 0 and the input is refused. The present code makes the same decisions, because its loop also needs a read returning 0 before it stops at 1048576 bytes, and it refuses a size of 1048577.

The reader now has two kinds of failure, so a bare errno is no longer enough. I could borrow a number such as `EFBIG` for the excess, but a real system error with that number would then be misreported. A small `ReadFailure` with a kind and an error number says it plainly, and it resembles the way `IoError` is built in this program. `read_failure_text` maps it to the two existing messages, `stdin_too_large` and `stdin_read_failed`, so the texts do not change. The UTF-8 check still follows the size check, so input that is both too long and malformed is still reported as too long.

Other read errors must not be swallowed by the new waiting. A directory as standard input, which the program's tests already use, fails with `EISDIR`, and a closed descriptor fails with `EBADF`. Neither is `EAGAIN`, so `read_piece` returns them immediately with the same number as before. I compare with `EAGAIN` alone because on Linux, where this program reads `/proc`, `EWOULDBLOCK` has the same value, and testing both can trigger a compiler warning.

A test should pin down the non-blocking case with a pipe that has `O_NONBLOCK` set on its read end and a thread that writes the script in two parts with a pause before each, so that waiting happens both before the first byte and in the middle. The expected result is the whole text. Three further cases are worth keeping beside it: exactly 1048576 bytes accepted, one byte more refused while the writer keeps its end open, and a directory still giving the system's error text. The memory behaviour hardly needs a test of its own, since it follows directly from appending only what was read.

@@ -1,8 +1,12 @@
 #include "exec.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "app/connect.h"
@@ -19,35 +23,67 @@
 
 constexpr std::string_view stdin_flag = "--stdin";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// How much of standard input is asked for at a time.
+constexpr std::size_t stdin_piece_bytes = 64 * 1024;
 
-// Reads `fd` to its end but never more than `limit` bytes; or the errno of the failing read.
-std::expected<std::string, int> read_at_most(int fd, std::size_t limit) {
-  std::string data(limit, '\0');
-  std::size_t filled = 0;
-  while (filled < limit) {
-    ssize_t count = ::read(fd, data.data() + filled, limit - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
+// Why an input could not be taken whole.
+struct ReadFailure {
+  enum class Kind { os, too_long };
+  Kind kind = Kind::os;
+  int error_number = 0;  // os
+};
+
+// Sleeps until `fd` has bytes, its end or an error for the next read to fetch; or the errno of
+// the failing wait.
+std::expected<void, int> wait_for_input(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
   }
-  data.resize(filled);
-  return data;
+  return {};
 }
 
-// The command text from standard input. One byte past the limit is enough to know the input
-// is too long, without waiting for the rest of it.
+// One read into `room`: the number of bytes that came, 0 at the end; or the errno of the
+// failing call. The descriptor may have been handed over non-blocking. That flag is shared with
+// the other holders of the open file, so it is left alone and "nothing yet" is waited out.
+std::expected<std::size_t, int> read_piece(int fd, std::span<char> room) {
+  while (true) {
+    ssize_t count = ::read(fd, room.data(), room.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(errno);
+    if (auto ready = wait_for_input(fd); !ready) return std::unexpected(ready.error());
+  }
+}
+
+// Reads `fd` to its end, holding only what has arrived. One byte past `limit` is enough to know
+// the input is too long, without waiting for the rest of it.
+std::expected<std::string, ReadFailure> read_to_end(int fd, std::size_t limit) {
+  std::string data;
+  std::array<char, stdin_piece_bytes> piece;
+  while (true) {
+    std::size_t wanted = std::min(piece.size(), limit + 1 - data.size());
+    auto count = read_piece(fd, std::span<char>(piece).first(wanted));
+    if (!count) return std::unexpected(ReadFailure{ReadFailure::Kind::os, count.error()});
+    if (*count == 0) return data;
+    if (*count > limit - data.size()) {
+      return std::unexpected(ReadFailure{ReadFailure::Kind::too_long, 0});
+    }
+    data.append(piece.data(), *count);
+  }
+}
+
+std::string read_failure_text(const ReadFailure& failure, Language language) {
+  if (failure.kind == ReadFailure::Kind::too_long) {
+    return std::string(messages::stdin_too_large.in(language));
+  }
+  return format_message(messages::stdin_read_failed, language, os_error_text(failure.error_number));
+}
+
+// The command text from standard input, or the message that says why there is none.
 std::expected<std::string, std::string> read_stdin_command(int stdin_fd, Language language) {
-  auto input = read_at_most(stdin_fd, max_stdin_bytes + 1);
-  if (!input) {
-    return std::unexpected(
-        format_message(messages::stdin_read_failed, language, os_error_text(input.error())));
-  }
-  if (input->size() > max_stdin_bytes) {
-    return std::unexpected(std::string(messages::stdin_too_large.in(language)));
-  }
+  auto input = read_to_end(stdin_fd, max_stdin_bytes);
+  if (!input) return std::unexpected(read_failure_text(input.error(), language));
   if (!is_valid_utf8(*input)) {
     return std::unexpected(std::string(messages::stdin_not_utf8.in(language)));
   }
